The sound generator can only overwrite its output folder. After a change to a synthesis routine, there is no way to ask whether the .wav files in that folder still match the code, short of regenerating them and comparing by hand.

Please add a `--check` option, accepted before or after the output directory, that writes no files and exits with 1 if any sound is unreadable or out of date, saying which file and how it differs. Differences of one 16-bit step per sample should pass, since maths libraries round differently. Without the option, the files written must stay the same.

Today the program has one mode. `main` takes `argv[1]` as the output directory, or falls back to the `sounds` folder under `DRIZZLEPOT_CONTENT_DIR`, renders each sound through `sound.make()`, and passes the samples to `write_wav`. That function opens the target with `std::ofstream` before it has produced a single byte, so any existing file is truncated as soon as the run reaches it. The only question the tool can answer is whether the files could be written.

The files in the content folder are probably kept with the program rather than built each time, which I infer from the default path. If so, the code and the .wav files can drift apart: somebody adjusts an envelope, forgets to run the tool, and the game keeps playing the earlier sound. Nothing in the present code notices that, and running the tool to find out destroys the evidence.

The obstacle is that the WAV encoding and the file are the same thing here. `put16` and `put32` take a `std::ofstream&`, and `write_wav` mixes the RIFF layout with opening the path. To compare without writing, I need the encoded bytes in memory. So I turn the encoder into `encode_wav`, which returns a `std::string`, and let `put16` and `put32` append to that string. A small `write_file` then does the opening and writing.

One alternative is to leave `write_wav` alone, write to a temporary folder and compare the two files. That needs a temporary location and cleanup, and it breaks the promise that a check writes nothing. Another is to parse the existing file into `Samples` and compare doubles, but then the 16-bit rounding has to be undone, and the header needs separate treatment. Comparing two encoded images of the same layout is simpler, and the writing mode and the checking mode then share one encoder, so they cannot disagree about the format.

A plain byte comparison is tempting, but it is too strict. The samples come from functions such as `std::sin` and `std::exp`, and different maths libraries may disagree in the last bit of a result. Usually `std::lround` hides that, but not when a value lies next to a rounding boundary. A check that fails on a colleague's machine for that reason would soon be ignored, so I allow a distance of `kTolerance`, which is 1, between corresponding samples.

A concrete case shows why. A sample of exactly 0.5 becomes 0.5 * 32767.0 = 16383.5, which `std::lround` rounds away from zero to 16384. If another library gives a value slightly below 0.5, the result is 16383. The stored bytes are 00 40 in the first case and FF 3F in the second, so both bytes differ although the sound is the same. Under the new lines `sample_at` gives 16384 and 16383, the distance is 1, and the sample passes. A distance of 2 is counted as a change.

Because of this tolerance the comparison has to work on signed values and not on bytes. `sample_at` joins the low and high byte into a number from 0 to 65535 and subtracts 65536 when it is 32768 or more. For a sample of -0.5 the encoder stores -16384 as the bytes 00 C0; the joined value is 49152, and the subtraction brings it back to -16384. This matters around zero, where 0 and -1 are neighbours although their unsigned forms are 65535 apart.

The order of the tests in `up_to_date` matters too. It compares sizes first, so a truncated, empty or differently long file is reported by its byte count and never indexed past its end. Three samples encode to 50 bytes, for instance, and a file of 48 bytes gets the reason "has 48 bytes, not 50". Only when the sizes agree does it compare the first 44 bytes exactly, since a changed rate or channel count is a real difference and no rounding can explain it. The sample loop runs last.

For changed samples I want a message that helps the person reading it. The loop therefore does not stop at the first mismatch: it counts the samples beyond the tolerance, remembers the first index and keeps the largest distance. A single sample that is three steps off reads very differently from thousands that are far off, and the index tells where in the sound to look. The reason comes back through the `why` parameter, while the result itself is a plain `bool`.

Reading the file uses `in.read` in blocks, appending `gcount()` bytes each time, so the short last block is kept. A path that cannot be opened, or a stream that goes bad while being read, makes `read_file` return false, and `main` prints "cannot read" with the path. That covers a missing file, and it parallels the existing "cannot write" message. Either problem increments `failures`, and the loop continues, so one run names all the affected sounds.

On the command line, `--check` has to work in any position. If it counted only as the first argument, then typing the directory first and the option second would fall into writing mode and overwrite exactly the files the user wanted to examine. So the loop over `argv` picks out `--check` wherever it stands and takes the first other argument as the directory. Further arguments are ignored, as they are today. The one input that changes meaning is a directory literally called `--check`, which can still be given as `./--check`.

Writing mode should give the same files as before. The chunk tags, their order, the clamping and the `int16_t` conversion stay as they are; only the destination of the bytes changes from a stream to a string. The summary line prints `bytes.size()` instead of recomputing `44 + s.size() * 2`. These are equal, because the header is 44 bytes and each sample adds two. With the whole file in memory before the open, memory use grows by two bytes per sample, which is small next to the eight bytes per sample in `Samples`.

The usage comment at the top needs the option as well. It should explain the one-step allowance, because the neighbouring text says that a run always writes the same bytes, and a reader may otherwise wonder why the check is not exact. It also states the exit code, since that is what a build script would rely on.

A test should generate into an empty folder and then run `--check` on that folder, expecting exit code 0 and unchanged files, with the option placed before and after the directory. From there it can delete one file, cut two bytes off another, and alter a header byte in a third, expecting exit code 1 and one message for each. The last pair pins the tolerance: moving one sample by one step must still pass, and moving it by two must fail with a count of 1.

@@ -1,6 +1,11 @@
 // Makes the game's sounds: content/sounds/<name>.wav, 16-bit mono PCM at 22050 Hz.
 //
-//   tool_gen_sounds [OUT_DIR]      (default: the content folder's sounds/)
+//   tool_gen_sounds [--check] [OUT_DIR]      (default: the content folder's sounds/)
+//
+// With --check nothing is written: the sounds are rendered in memory and compared with the
+// files already in OUT_DIR, and the exit code is 1 if any of them is unreadable or out of
+// date. A sample may be one 16-bit step off, because another maths library can round the last
+// bit of a sine differently.
 //
 // Every sound is synthesised from sines and seeded noise, so a run always writes the same
 // bytes. Each one-shot starts and ends on silence through smooth envelopes (no clicks) and is
@@ -304,24 +309,28 @@
 
 // ---- output -------------------------------------------------------------------------------
 
-void put16(std::ofstream& out, uint16_t v) {
-  out.put(char(v & 0xff));
-  out.put(char(v >> 8));
-}
-void put32(std::ofstream& out, uint32_t v) {
+void put16(std::string& out, uint16_t v) {
+  out.push_back(char(v & 0xff));
+  out.push_back(char(v >> 8));
+}
+void put32(std::string& out, uint32_t v) {
   put16(out, uint16_t(v & 0xffff));
   put16(out, uint16_t(v >> 16));
 }
 
-// RIFF/WAVE, one "fmt " chunk (PCM, mono, 16 bit) and one "data" chunk, little-endian.
-bool write_wav(const std::string& path, const Samples& s) {
-  std::ofstream out(path, std::ios::binary);
-  if (!out) return false;
+// Everything in front of the first sample: the RIFF header, "fmt " and the head of "data".
+constexpr size_t kHeaderBytes = 44;
+
+// The bytes of a whole .wav file: RIFF/WAVE, one "fmt " chunk (PCM, mono, 16 bit) and one
+// "data" chunk, little-endian.
+std::string encode_wav(const Samples& s) {
   uint32_t data_bytes = uint32_t(s.size() * 2);
-  out.write("RIFF", 4);
+  std::string out;
+  out.reserve(kHeaderBytes + data_bytes);
+  out.append("RIFF", 4);
   put32(out, 36 + data_bytes);
-  out.write("WAVE", 4);
-  out.write("fmt ", 4);
+  out.append("WAVE", 4);
+  out.append("fmt ", 4);
   put32(out, 16);
   put16(out, 1);         // PCM
   put16(out, 1);         // mono
@@ -329,19 +338,88 @@
   put32(out, kRate * 2);  // bytes per second
   put16(out, 2);         // bytes per frame
   put16(out, 16);        // bits per sample
-  out.write("data", 4);
+  out.append("data", 4);
   put32(out, data_bytes);
   for (double v : s) {
     double clamped = std::max(-1.0, std::min(1.0, v));
     put16(out, uint16_t(int16_t(std::lround(clamped * 32767.0))));
   }
+  return out;
+}
+
+bool write_file(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) return false;
+  out.write(bytes.data(), std::streamsize(bytes.size()));
   return bool(out);
 }
 
+bool read_file(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  // The last block is usually short: read() then fails, but gcount() still tells its length.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, size_t(in.gcount()));
+  }
+  return !in.bad();
+}
+
+// ---- the check ----------------------------------------------------------------------------
+
+// How far a stored sample may be from a fresh one, in 16-bit steps, and still count as equal.
+constexpr int kTolerance = 1;
+
+// Sample `i` of an encoded sound as the signed 16-bit value it stands for.
+int sample_at(const std::string& bytes, size_t i) {
+  size_t at = kHeaderBytes + 2 * i;
+  int value = uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8);
+  return value < 32768 ? value : value - 65536;
+}
+
+// Whether the file contents `found` still hold the sound encoded in `expected`. If not, `why`
+// says how they differ, worded to follow "it".
+bool up_to_date(const std::string& found, const std::string& expected, std::string& why) {
+  if (found.size() != expected.size()) {
+    why = "has " + std::to_string(found.size()) + " bytes, not " +
+          std::to_string(expected.size());
+    return false;
+  }
+  if (found.compare(0, kHeaderBytes, expected, 0, kHeaderBytes) != 0) {
+    why = "has a different WAV header";
+    return false;
+  }
+  size_t count = (expected.size() - kHeaderBytes) / 2;
+  size_t changed = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < count; ++i) {
+    int distance = std::abs(sample_at(found, i) - sample_at(expected, i));
+    if (distance <= kTolerance) continue;
+    if (changed == 0) first = i;
+    ++changed;
+    largest = std::max(largest, distance);
+  }
+  if (changed == 0) return true;
+  why = "differs in " + std::to_string(changed) + " of " + std::to_string(count) +
+        " samples, first at sample " + std::to_string(first) + ", by up to " +
+        std::to_string(largest) + " steps";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : std::string(DRIZZLEPOT_CONTENT_DIR) + "/sounds";
+  // --check counts wherever it stands, so that "OUT_DIR --check" never overwrites OUT_DIR.
+  bool check = false;
+  const char* out_dir = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check") {
+      check = true;
+    } else if (out_dir == nullptr) {
+      out_dir = argv[i];
+    }
+  }
+  std::string dir = out_dir ? out_dir : std::string(DRIZZLEPOT_CONTENT_DIR) + "/sounds";
   struct Sound {
     const char* name;
     Samples (*make)();
@@ -355,13 +433,27 @@
   for (const Sound& sound : sounds) {
     Samples s = sound.make();
     std::string path = dir + "/" + sound.name + ".wav";
-    if (!write_wav(path, s)) {
+    std::string bytes = encode_wav(s);
+    if (check) {
+      std::string found, why;
+      if (!read_file(path, found)) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        ++failures;
+      } else if (!up_to_date(found, bytes, why)) {
+        std::fprintf(stderr, "%s is out of date: it %s\n", path.c_str(), why.c_str());
+        ++failures;
+      } else {
+        std::printf("%-18s up to date\n", sound.name);
+      }
+      continue;
+    }
+    if (!write_file(path, bytes)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       ++failures;
       continue;
     }
     std::printf("%-18s %6.3f s  %8zu bytes\n", sound.name, double(s.size()) / kRate,
-                44 + s.size() * 2);
+                bytes.size());
   }
   return failures == 0 ? 0 : 1;
 }
